The stage tests count taps in one number shared by every button of the fixture, so a tap that runs the wrong button's handler still passes. Make the fixture tell which button was tapped, and check that wherever these tests check taps. With that in place, cover the cases where the receiver matters: buttons that share a name, a press released elsewhere or on a button that has been deactivated, and the second tap of a double tap after the first one opened something under the finger, on the stage and through UiDriver. No existing check may get weaker.

The fixture keeps one integer, `taps`, and every button made by `AddButton` increments it. Its own comment admits the limit: it tells how many taps landed, but not on which button. A check such as `EXPECT_EQ(taps, 1)` after `stage.Tap("Ok")` therefore shows that one handler ran, while the name in the call suggests that it was Ok's handler.

An example shows the gap. Suppose the stage resolved "Ok" correctly, but the press landed on the button called Under. `Tap` could still return an empty text and `taps` would still be 1, so the present lines pass. With a record of receivers, the same fault gives a list holding the path of Under, which differs from the expected list holding the path of Ok, and the check fails with both paths in its message.

So I replace the counter with `tapped`, a vector of strings in tap order. The handler captures the node beside `this` and appends `n.Path()`. The reference is safe because the node owns the button, and the button owns the handler, so the handler cannot outlive the node it names.

I record paths rather than names because two buttons under different parents may carry the same name, and that is one of the cases I want to check. Node pointers would also be exact, but a failing comparison would print addresses, which help nobody. Expected values are computed from the node with `Path()`, so the tests do not spell out the levels above the screen again.

One counter per button would be another way. It would need a variable and a handler in each test, it would lose the order of taps, and a test could easily forget to check that the other counters stayed at zero. Comparing the whole list covers the receiver, the number and the order at once, so it is strictly stronger than the old count.

In `TapsReachOnlyVisibleReachableNodes`, both count checks become comparisons with a list holding Ok's path once. The second one still proves that none of the four refused taps ran a handler. I also switch the screen's input back on there and tap Ok again. That shows that the refusal came from the switch itself, and that the refused taps left the stage usable.

For shared names, I put a Close button under a News panel and another under a Shop panel. `FindNode("Close")` should give the first one in depth-first order, and `FindNode("Shop/Close")` the second. Tapping "Shop/Close" and then "Close" must record the two paths in that order. Under the old counter both taps would only have added up to 2, whichever buttons they reached. A path whose last segment does not exist, "Shop/Open", must give `nullptr`.

The panels come from a small fixture helper that stretches a node over its parent. They carry no component that catches touches, which matters here: the Shop panel lies over the News panel, and News's Close must still be reachable through it.

The next case is a press that does not end as a tap. `Press` must record nothing until `ReleasePointer`, and `PressedNode()` must be Ok in between. Then a drag of 400 units up starts on Ok, which spans y 100 to 200, and ends on Other, which spans y 500 to 600. The router's contract gives a tap only when the pointer comes up inside the pressed node, so neither button may appear in the list. Having a button at the far end matters, because a router that tapped whatever lies under the release would otherwise go unnoticed.

The drag runs over 8 frames, and its callback should be called after each step, so I expect 8 calls. After that, Ok is pressed once more and deactivated before the release, and the list must stay empty. I clear the list after the first completed tap so that these checks are simply about emptiness.

The double tap is the case where the receiver matters most to a player. `PointerRouter` holds presses for `TAP_HOLD_SECONDS`, which is 0.4, after a tap that changed what lies under the finger. I place Confirm in an inactive window at the same rectangle as Open, and a handler on Open activates the window. The first touch records Open. A second touch 0.2 s later must add nothing, although Confirm is now on top. After another 0.4 s the hold is over, and a touch at the same point must record Confirm.

These touches go straight to the router through a fixture helper, `TapAt`, and not through `stage.Tap`. I want a finger at a fixed point regardless of what lies there, and I do not want the test to depend on what the stage answers while presses are held, which its interface does not spell out. The same test first touches a button that changes nothing twice in a row and expects two entries, so that a hold applied after every tap would be caught too. Times are written in terms of `TAP_HOLD_SECONDS`, so a different hold length does not break the test.

`UiDriver` deserves its own case, because its `Tap` first runs frames until the hold has passed, while its `TapAt` touches at once. Both buttons keep the default rectangle and are therefore at the same place. After `Tap("Open")` the clock has moved one frame, so `TapAt` falls inside the hold and the confirm count stays 0. `Tap("Confirm")` then waits and raises the count to 1. The clock starts at 0, so it must read at least 0.4 by then.

A plain integer is enough in that driver test, since it counts the taps of Confirm alone. `PointerRouter.h` becomes a direct include because the tests now use its constant, and I name `<string>` and `<vector>` for the recorded paths. The expectations rest on the documented contracts of the stage, the router and the driver, so the tests need no change outside themselves.

@@ -15,8 +15,12 @@
 #include "platform/ui/Group.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/PointerRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace turf {
 namespace {
@@ -26,9 +30,10 @@
     // is built from the clock.
     ManualClock clock;
     UiStage stage{clock};
-    // Shared by all buttons of the fixture, so it tells how many taps landed but not on which
-    // button.
-    int taps = 0;
+    using Paths = std::vector<std::string>;
+    // The paths of the tapped buttons, in the order of the taps. Paths and not names, because
+    // buttons under different parents may share a name.
+    Paths tapped;
 
     // Both anchors and the pivot sit on one corner, so r's position is the offset from that corner
     // of the parent and the size delta is the whole size.
@@ -38,8 +43,20 @@
         n.Rect().SetPivot({0, 0});
         n.Rect().SetAnchoredPosition({r.x, r.y});
         n.Rect().SetSizeDelta({r.width, r.height});
-        n.Add<Button>().AddTapHandler([this] { ++taps; });
+        n.Add<Button>().AddTapHandler([this, &n] { tapped.push_back(n.Path()); });
         return n;
+    }
+    // Fills the parent but catches no touches itself, so what lies beneath stays reachable.
+    Node& AddPanel(Node& parent, const std::string& name) {
+        Node& panel = parent.AddChild(name);
+        panel.Rect().SetAnchors({0, 0}, {1, 1});
+        panel.Rect().SetSizeDelta({0, 0});
+        return panel;
+    }
+    // A finger at a point, whatever lies there.
+    void TapAt(Vec2 point) {
+        stage.Pointer().Press(point, clock.Now());
+        stage.Pointer().Release(point, clock.Now());
     }
     // Anchors from 0 to 1 with no size delta make the screen fill its parent. The stage takes
     // ownership; tests keep only the reference it returns.
@@ -53,7 +70,7 @@
 
 TEST_F(Stage, TapsReachOnlyVisibleReachableNodes) {
     Node& screen = Screen();
-    AddButton(screen, "Ok", {100, 100, 300, 100});
+    Node& ok = AddButton(screen, "Ok", {100, 100, 300, 100});
     Node& hidden = AddButton(screen, "Hidden", {500, 100, 300, 100});
     hidden.SetActive(false);
     AddButton(screen, "Under", {100, 500, 300, 100});
@@ -65,7 +82,7 @@
     cover.Rect().SetAnchors({0, 0.2f}, {1, 0.4f});
     cover.Add<Picture>().SetCatchesTouches(true);
     EXPECT_EQ(stage.Tap("Ok"), "");
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, Paths{ok.Path()});
     EXPECT_NE(stage.Tap("Hidden").find("not active"), std::string::npos);
     EXPECT_NE(stage.Tap("Nothing").find("no node \"Nothing\""), std::string::npos);
     // Nodes are tapped by a short name, but the reason gives the whole path. "Surface" is a level
@@ -74,8 +91,69 @@
     // The screen's input switch.
     screen.Add<Group>().SetInputEnabled(false);
     EXPECT_NE(stage.Tap("Ok").find("input switched off"), std::string::npos);
-    // Still 1 from the first tap: none of the four refused taps ran a handler.
-    EXPECT_EQ(taps, 1);
+    // Still only the first tap: none of the four refused taps ran a handler.
+    EXPECT_EQ(tapped, Paths{ok.Path()});
+    screen.Get<Group>()->SetInputEnabled(true);
+    EXPECT_EQ(stage.Tap("Ok"), "");
+    EXPECT_EQ(tapped, (Paths{ok.Path(), ok.Path()}));
+}
+
+TEST_F(Stage, PathsTellButtonsOfTheSameNameApart) {
+    Node& screen = Screen();
+    Node& first = AddButton(AddPanel(screen, "News"), "Close", {100, 100, 300, 100});
+    Node& second = AddButton(AddPanel(screen, "Shop"), "Close", {100, 500, 300, 100});
+    EXPECT_EQ(stage.FindNode("Close"), &first);
+    EXPECT_EQ(stage.FindNode("Shop/Close"), &second);
+    EXPECT_EQ(stage.FindNode("Shop/Open"), nullptr);
+    EXPECT_EQ(stage.Tap("Shop/Close"), "");
+    EXPECT_EQ(stage.Tap("Close"), "");
+    EXPECT_EQ(tapped, (Paths{second.Path(), first.Path()}));
+}
+
+TEST_F(Stage, PressesTapOnlyWhenReleasedOnTheSameActiveButton) {
+    Node& screen = Screen();
+    Node& ok = AddButton(screen, "Ok", {100, 100, 300, 100});
+    AddButton(screen, "Other", {100, 500, 300, 100});
+    EXPECT_EQ(stage.Press("Ok"), "");
+    EXPECT_EQ(stage.Pointer().PressedNode(), &ok);
+    EXPECT_TRUE(tapped.empty());
+    stage.ReleasePointer();
+    EXPECT_EQ(tapped, Paths{ok.Path()});
+    tapped.clear();
+    // 400 units up from Ok lies Other: the release there taps neither of them.
+    int steps = 0;
+    EXPECT_EQ(stage.Drag("Ok", {0, 400}, 8, [&] { ++steps; }), "");
+    EXPECT_EQ(steps, 8);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(stage.Press("Ok"), "");
+    ok.SetActive(false);
+    stage.ReleasePointer();
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(Stage, SecondTapOfADoubleTapMissesWhatTheFirstOpened) {
+    Node& screen = Screen();
+    Node& plain = AddButton(screen, "Plain", {100, 500, 300, 100});
+    Node& open = AddButton(screen, "Open", {100, 100, 300, 100});
+    Node& window = AddPanel(screen, "Window");
+    window.SetActive(false);
+    Node& confirm = AddButton(window, "Confirm", {100, 100, 300, 100});
+    open.Get<Button>()->AddTapHandler([&] { window.SetActive(true); });
+    // A tap that changes nothing under the finger holds nothing back.
+    TapAt(plain.Rect().WorldRect().Center());
+    TapAt(plain.Rect().WorldRect().Center());
+    EXPECT_EQ(tapped, (Paths{plain.Path(), plain.Path()}));
+    tapped.clear();
+    const Vec2 finger = open.Rect().WorldRect().Center();
+    TapAt(finger);
+    EXPECT_TRUE(stage.HoldsPresses());
+    clock.Advance(PointerRouter::TAP_HOLD_SECONDS / 2);
+    TapAt(finger);
+    EXPECT_EQ(tapped, Paths{open.Path()});
+    clock.Advance(PointerRouter::TAP_HOLD_SECONDS);
+    EXPECT_FALSE(stage.HoldsPresses());
+    TapAt(finger);
+    EXPECT_EQ(tapped, (Paths{open.Path(), confirm.Path()}));
 }
 
 TEST_F(Stage, FramesRunTweensAndHooksAndTellWhenIdle) {
@@ -128,6 +206,28 @@
     EXPECT_NEAR(ui.Clock().Now() - before, 1.0 + UiDriver::FRAME, 1e-9);
     EXPECT_EQ(taps, 2);
     EXPECT_THROW(ui.Tap("Nobody"), std::runtime_error);
+}
+
+TEST(UiDriverTest, WaitsBeforeTappingWhatTheLastTapOpened) {
+    UiDriver ui;
+    auto screen = std::make_unique<Node>("Screen");
+    screen->Rect().SetAnchors({0, 0}, {1, 1});
+    screen->Rect().SetSizeDelta({0, 0});
+    // Both keep the default rectangle, so Confirm appears exactly where Open was tapped.
+    Node& open = screen->AddChild("Open");
+    Node& confirm = screen->AddChild("Confirm");
+    confirm.SetActive(false);
+    int confirmed = 0;
+    open.Add<Button>().AddTapHandler([&] { confirm.SetActive(true); });
+    confirm.Add<Button>().AddTapHandler([&] { ++confirmed; });
+    ui.SetScreen(std::move(screen));
+    ui.Tap("Open");
+    // TapAt touches at once, whereas Tap first lets the hold pass.
+    ui.TapAt(open.Rect().WorldRect().Center());
+    EXPECT_EQ(confirmed, 0);
+    ui.Tap("Confirm");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_GE(ui.Clock().Now(), PointerRouter::TAP_HOLD_SECONDS);
 }
 
 TEST(ScriptRunner, ReadsStepsAndRejectsMalformedOnesWithTheirLine) {
